When the chart is zoomed, the printed "Trend" report takes the RRI window line from a fixed position in the results text, without checking that the line belongs to RRI. If RRI's part is shorter, the report shows a BP channel line under RRI's units or reads past the end of the text. Both series should print only lines from their own part, and complete results should print as before.

The numbers table of the first report is picked out of the results text by position. For RRI it takes `lines[11]` and, when `store.Zoomed` is set, `lines[13]`. For the channel it takes the second and, when zoomed, the fourth line after the channel's name. The channel's two lines are compared with `lines.end()`, but `lines[13]` is compared with nothing, neither the size of `lines` nor the place where the channel's part begins.

Suppose the store is zoomed, `lines` has 30 entries and the channel's name stands at index 12. The present code then pushes `lines[13]`, the first line after the channel's name, directly below RRI's figures and under RRI's units. With 13 entries and no channel, the same expression reads beyond the vector. The channel's own check has a smaller flaw. If its name is the last entry, `channel + 2` already moves an iterator beyond `end()`, which is undefined before the comparison even happens. `TrendResultLines` probably always writes both parts in full, so I treat this as a latent fault, but a wrong figure in a printed report would be hard to notice.

The two series follow the same layout. Counted from index 9, RRI's whole-record line is at offset 2 and its window line at offset 4, exactly the offsets used from the channel's name. I therefore want one helper, `AddSeriesNumbers`, that receives the start and the end of a series' part and applies the same rule to both. RRI's part ends at `channel`, which equals `lines.end()` when the channel is missing, so one bound covers both failures. Merely testing `lines.size() > 13` would stop the overrun but would still let the channel's line pass as RRI's. Comparing the length `last - first` with the offsets also avoids forming an iterator outside the vector.

With the 30-entry example, RRI's part has 3 lines, so the table gets RRI's units and `lines[11]`, and no window line. With 13 entries and no channel the part has 4 lines, and the window line is again left out. For a complete text of 40 entries with the channel's name at index 24, the zoomed table holds `lines[7]`, RRI's units, `lines[11]`, `lines[13]`, the channel's units, `lines[26]` and `lines[28]`, the same rows in the same order as now. The caller still has to test `channel` against `lines.end()`, because the units line dereferences it.

The helper checks where a part ends, not what a line says, so `store.Zoomed` still decides whether a window line is expected at all. The column titles in `lines[7]` are still taken as given. A test should pin the rows of `TrendNumbers` for a complete record, both zoomed and not zoomed, since those must not move. The short cases are harder to reach through the form, because its results text probably never comes out that short.

@@ -18,6 +18,22 @@
   std::string line = ColumnUnitLine({{10, "[s]"}, {10, "[s]"}, {14, unit}, {14, slope}, {14, "[-]"}, {14, unit}});
   line.replace(0, std::min(name.size(), size_t{6}), name.substr(0, 6));
   return line;
+}
+
+using LineIterator = std::vector<std::string>::const_iterator;
+
+// Adds one series to the numbers of the report: its units, its whole-record
+// line and, when zoomed, the line of the window. The series' part of the file
+// is [first, last); the whole-record line is the second after `first`, the
+// window's the fourth. A line beyond the part is left out, so that a line of
+// the other series never stands in for it.
+void AddSeriesNumbers(std::vector<std::string>& numbers, const std::string& units, LineIterator first,
+                      LineIterator last, bool zoomed) {
+  const auto count = last - first;
+  if (count <= 2) return;
+  numbers.push_back(units);
+  numbers.push_back(first[2]);
+  if (zoomed && count > 4) numbers.push_back(first[4]);
 }
 
 }  // namespace
@@ -47,12 +63,11 @@
   }
   // The whole-record (and zoomed) lines of RRI and of the channel, under the
   // series' names and units.
-  std::vector<std::string> numbers = {lines[7], UnitLine("RRI", 0), lines[11]};
-  if (store.Zoomed) numbers.push_back(lines[13]);
-  if (channel != lines.end() && channel + 2 < lines.end()) {
-    numbers.push_back(UnitLine(*channel, ChannelSeries()));
-    numbers.push_back(*(channel + 2));
-    if (store.Zoomed && channel + 4 < lines.end()) numbers.push_back(*(channel + 4));
+  std::vector<std::string> numbers = {lines[7]};
+  // RRI's part counts from line 9 and ends where the channel's begins.
+  AddSeriesNumbers(numbers, UnitLine("RRI", 0), lines.begin() + 9, channel, store.Zoomed);
+  if (channel != lines.end()) {
+    AddSeriesNumbers(numbers, UnitLine(*channel, ChannelSeries()), channel, lines.end(), store.Zoomed);
   }
   top = AddReportLines(page, "TrendNumbers", numbers, top, 8) + 4;
   const QSizeF paper = ui::PaperSizeMm(page.paper);
